When a photo shows the wrong way up or without its embedded thumbnail, the JPEG head reader gives no hint why. A rejected orientation, a broken EXIF block, a thumbnail outside that block and a damaged segment all end silently in default values. Please make the reader able to say on stderr why it dropped the orientation or thumbnail or stopped at a damaged segment, with the byte offset in the file. It should speak up when the environment variable PICTURES_TRACE_EXIF is set and stay quiet otherwise. The values it returns must not change.

ReadExif leaves silently at several points: when tiff.Open fails, when the walk of the first directory fails, when there is no separate second directory, when that directory names no usable JPEG thumbnail, and when the thumbnail does not fit in tiff.size(). An orientation outside 1 to 8 is skipped without a word as well. In ReadJpegHead, a byte other than 0xFF where a marker belongs, or a segment length below 2, simply breaks the loop. All of these are sensible ways to treat a bad file, but from outside they look like a file that never had the data.

That makes a sideways picture or a missing thumbnail hard to explain without a debugger or a hex editor. JpegHead holds only the results, and I do not want to add a status field to it, because that would alter an interface that the thumbnail maker, the fuzz target and the tests use. The cause is known exactly at the point where the code gives up, so that is where I report it. A small local function, Trace, takes a fixed reason and a file offset and writes one line to stderr.

The output has to be optional. Pictures with no EXIF thumbnail are ordinary, and the fuzz target passes arbitrary bytes to ReadJpegHead, so unconditional messages would bury anything useful. A compile-time switch would also keep things quiet, but it would need a special build on the machine that has the odd picture. An environment variable works with the program as it is installed. Trace reads PICTURES_TRACE_EXIF once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool. The check is for presence, so any value turns the output on, and setting it after the first call to Trace has no effect.

I place the calls in ReadExif and ReadJpegHead and not inside TiffView. The view only knows offsets relative to its own data, whereas ReadExif has file_offset and can turn them into positions that someone can look up in the file. ReadExif also knows whether a failed walk concerns the first directory. The messages contain fixed text and an offset, and no bytes from the picture.

Take an EXIF block whose TIFF data starts at file_offset 12, with the first directory at offset 8 and an orientation entry of 9. Today the condition on entry.value fails and head->orientation is left alone, with no output. With tracing on, the orientation is still left alone, and stderr gets "exif: orientation entry gives no number from 1 to 8 (byte 20)", where 20 is the start of the directory. Now take a thumbnail offset of 200 and a length of 5000 in a block where tiff.size() is 4000. The sum of 5200 is too large, so the function returns without a thumbnail both before and after, but now it also names byte 212.

One detail needs care. The second call to tiff.Walk receives &second as its output, so second may no longer hold the directory's own offset afterwards. I therefore compute ifd1 before that walk and use it in the later message. I also split the test of walked from the test of second, so that a directory that is cut short is not confused with one that has no successor. Both cases still return at the same point, and the comment about a repeated directory stays with the condition it explains.

Running out of bytes in the marker loop gets no message. The condition pos + 4 <= size can end the loop on a healthy file, because callers may pass only the leading bytes, and calling that damage would be misleading.

A test should pin down that the returned JpegHead is identical with and without the variable, for a bad orientation and for a thumbnail that runs past its block. It can also capture stderr and check the reason and the offset. Because the variable is read only once per process, such a test has to set it before anything triggers the first trace, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pictures/exif_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictures {
@@ -18,6 +21,13 @@
 constexpr uint16_t kTypeLong = 4;
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Says on stderr why a part of a JPEG head was not used and which byte of the
+// file it concerns, when PICTURES_TRACE_EXIF is set in the environment.
+void Trace(const char* reason, uint64_t file_offset) {
+  static const bool enabled = std::getenv("PICTURES_TRACE_EXIF") != nullptr;
+  if (enabled) std::fprintf(stderr, "exif: %s (byte %" PRIu64 ")\n", reason, file_offset);
+}
 
 // A TIFF structure (an EXIF block is one) of `size` bytes, of which the first
 // `available` are at hand.
@@ -107,18 +117,33 @@
 // starts at `file_offset` in the file.
 void ReadExif(TiffView tiff, uint64_t file_offset, JpegHead* head) {
   uint32_t first = 0;
-  if (!tiff.Open(&first)) return;
+  if (!tiff.Open(&first)) {
+    Trace("EXIF block has no valid TIFF header", file_offset);
+    return;
+  }
+  const uint64_t ifd0 = file_offset + first;
   uint32_t second = 0;
   const bool walked = tiff.Walk(
       first,
-      [head](const TiffView::Entry& entry) {
-        if (entry.tag == kTagOrientation && entry.number && entry.value >= 1 && entry.value <= 8) {
+      [head, ifd0](const TiffView::Entry& entry) {
+        if (entry.tag != kTagOrientation) return;
+        if (entry.number && entry.value >= 1 && entry.value <= 8) {
           head->orientation = static_cast<int>(entry.value);
+        } else {
+          Trace("orientation entry gives no number from 1 to 8", ifd0);
         }
       },
       &second);
+  if (!walked) {
+    Trace("IFD0 is cut short", ifd0);
+    return;
+  }
   // A second directory that is the first again would only repeat it.
-  if (!walked || second == 0 || second == first) return;
+  if (second == 0 || second == first) {
+    Trace("IFD0 leads to no separate IFD1, so no thumbnail", ifd0);
+    return;
+  }
+  const uint64_t ifd1 = file_offset + second;
   uint32_t offset = 0;
   uint32_t length = 0;
   uint32_t compression = kCompressionJpeg;
@@ -131,8 +156,14 @@
         if (entry.tag == kTagCompression) compression = entry.value;
       },
       &second);
-  if (compression != kCompressionJpeg || offset == 0 || length == 0) return;
-  if (static_cast<uint64_t>(offset) + length > tiff.size()) return;
+  if (compression != kCompressionJpeg || offset == 0 || length == 0) {
+    Trace("IFD1 names no usable JPEG thumbnail", ifd1);
+    return;
+  }
+  if (static_cast<uint64_t>(offset) + length > tiff.size()) {
+    Trace("thumbnail runs past the EXIF block", file_offset + offset);
+    return;
+  }
   head->thumbnail_offset = file_offset + offset;
   head->thumbnail_length = length;
 }
@@ -151,7 +182,10 @@
   bool seen_exif = false;
   size_t pos = 2;
   while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) break;  // not a marker: the file is damaged here
+    if (data[pos] != 0xFF) {  // not a marker: the file is damaged here
+      Trace("no marker where a segment should start", pos);
+      break;
+    }
     const uint8_t marker = data[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -161,7 +195,10 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) break;  // end of picture, start of scan
     const size_t length = Big16(data + pos);
-    if (length < 2) break;
+    if (length < 2) {
+      Trace("segment length is below 2", pos);
+      break;
+    }
     const size_t body = pos + 2;
     const size_t body_size = length - 2;
     if (marker == 0xE1 && !seen_exif && body_size >= 6 && body + 6 <= size &&
